The shuffled file takes each haiku line's text and pen name by byte position, so a two-byte character lying across the edge of a field leaves half of itself in the ".MAL" file. That half joins the next byte: the pen name after it turns to garbage, or the line end is swallowed. The same happens where a long line is read in pieces cut inside a character. The meeting's list should hold only whole characters from well-formed Shift-JIS lines, with a space where a half would stand. The order, the numbering and the width of the fields must stay as they are.

The text of each output line comes from LineTexts. Its keep function strips the line feed, copies the bytes from 0 to 53 as the haiku and the bytes from 67 to 76 as the pen name, and stores them behind one byte holding the line's length. The fields function hands them back "as a substr of the line would give them". Both steps count bytes, and neither asks whether a position lies inside a two-byte Shift-JIS character.

There are three edges where this goes wrong: the end of the haiku field at byte 54, the start of the pen field at byte 67 and its end at byte 77. A character across the first or the third leaves a lone lead byte at the end of a field. A character across the second leaves a lone second byte at the front of the pen name. A lone lead byte is the worse of the two, because whatever reads the file pairs it with the byte that follows.

As an example I take a haiku line that starts with the half-width ｱ (B1) and continues with あ (82 A0) past byte 54, with 【 (81 79) at byte 67. Each あ begins at an odd byte, so byte 53 is 82 and byte 54 is A0. Today the haiku field ends in 82, and write_entries appends the pen name directly after it. The output then holds 82 81 79, which reads as a full-width ａ and a y, and the bracket is gone. With the change byte 53 becomes 20, so the output holds 20 81 79 and the bracket survives.

The second example is a line of 39 あ, which is 78 bytes and a line feed. Its characters begin at even bytes, so byte 54 is a clean edge, but byte 67 is an A0 and byte 76 is an 82. Today the pen field is A0, four whole あ and a lone 82, and that 82 stands directly before the line end. With the change the pen field is a space, four whole あ and a space. It is still ten bytes long.

I replace the half with a space instead of shortening the field. The pen name follows the haiku without a separator, so a haiku field one byte shorter would move the pen name one column to the left on that line alone. A space keeps every field exactly as long as it is today, and lines without a split character come out byte for byte the same.

For the pairing rule I use sjis_cut from platform/sjis_cells.h. It treats a lead byte and whatever byte follows it as one character, which is how the program's screen pairs them. The stricter rule, which demands a valid trail byte, would let a lead byte before a malformed second byte through at the edge, and that lead byte would still swallow the first byte of the pen name. sjis_cut also looks back only over the run of lead-range bytes before the cut, so it does not have to walk the whole line for each edge.

The list display in logs/collection_lines.h already promises that its cuts fall between characters. Its function cannot serve here, because it builds a different text: the first 50 bytes and then whatever follows a bracket. The shuffled file needs its own two fixed fields, so the cutting belongs beside this file's own constants.

There is one more source of halves. read_collection_line returns at most 80 bytes at a time, so a longer line arrives in pieces, and a piece can begin with the second byte of a character. Such a piece gets an entry of its own like any other line. If its first byte happens to lie in the lead range, pairing from byte 0 would also be shifted for the run that follows, and a check at byte 54 could then blank the wrong byte. The cutting therefore has to remember how the previous piece ended.

That is why I put the cutting into a small class with state, FieldCutter, instead of a free function. It has to see each piece that is read, including headers and picture tags that never become entries, because a long header can also end in the middle of a character. The read loop therefore calls next before it tests is_shuffled_line. A line feed clears the state. A piece that is nothing but a line feed is not taken for a second byte, even when the piece before it ended in a lead byte.

For instance, ｱ followed by 45 あ is 91 bytes. The first piece takes 80 of them and ends in 82, and the second piece is A0 followed by five whole あ. Today the second entry starts with that stray A0. With the change it starts with a space, followed by the same five characters.

The sort must not notice any of this. The key is still copied from the raw line and is_shuffled_line still judges the raw line, so the same lines get entries, with the same keys, and therefore the same order and numbers for the same clock. Cleaning the line before the key is taken would be shorter to write, but it could change a key and move haiku around, and the circle relies on that order.

LineTexts becomes simpler as a result. It no longer needs to know where the fields lie in a line, because it receives two finished fields and stores them behind two length bytes. That costs one more byte of host memory per line, and kMostKept grows from 65 to 66 to match. The entries on the program's own heap are not touched, so memory runs out at the same entry as before. The type of the two fields moves out of LineTexts because the cutter and write_entries now share it.

The views that the cutter returns point into its own two arrays and last only until the next call. That is sufficient, since keep copies them at once within the same pass of the loop. A line that itself ends in a lone lead byte also gets a space there, because the same check covers a field that ends where the line ends. For callers nothing else changes: the shell still passes a base name to shuffle_write.

A test should pin the two example lines in all three formats, comparing exact bytes, because the number-only format is the one where a half at byte 53 meets the line end. It should also cover the 91-byte line, a header longer than 80 bytes whose cut falls inside a character, and a line whose edges are all clean and whose output must not differ from today's. For the order, it is enough to check that the sequence of entries under a fixed clock is the same as before for a collection containing split characters.

@@ -20,6 +20,7 @@
 #include "platform/dos/services.h"
 #include "platform/dos/work_file.h"
 #include "platform/machine.h"
+#include "platform/sjis_cells.h"
 #include "run_state/run_paths.h"
 #include "tools/shuffle_sort.h"
 
@@ -38,43 +39,89 @@
   return !is_empty_collection_line(line) && !is_header_line(line) && !is_picture_tag_line(line);
 }
 
+// The two fields a line of the shuffled file takes from a haiku line.
+struct HaikuFields {
+  std::string_view haiku, pen;
+};
+
+// Whether `text`, which begins between characters, ends in the first byte
+// of a character without its second.
+bool ends_in_half(std::string_view text) {
+  return pc98::sjis_cut(text, text.size()) < text.size();
+}
+
+// Cuts the fields out of the lines of a collection: bytes 0-53 and 67-76 of
+// a line without its line feed, fewer where the line ends sooner. Where a
+// character lies across the edge of a field, the half inside becomes a
+// space: left as it was, it would pair with the byte written after it, and
+// left out, it would move the pen name out of its column.
+class FieldCutter {
+ public:
+  // Takes the next line (or piece) read; it must stay as it is until
+  // fields() was asked. Every one read must come here, those not shuffled
+  // too: a longer line comes in pieces cut at a byte count, and how one
+  // piece ends tells whether the next begins inside a character.
+  void next(std::string_view line) {
+    const bool goes_on = in_character_ && !is_empty_collection_line(line);
+    first_ = goes_on ? 1 : 0;
+    const bool ended = line.ends_with('\n');
+    in_character_ = !ended && ends_in_half(line.substr(first_));
+    if (ended) line.remove_suffix(1);
+    line_ = line;
+  }
+
+  // The fields of the line taken last, valid until the next call.
+  HaikuFields fields() { return {cut(0, haiku_), cut(kPenFieldStart, pen_)}; }
+
+ private:
+  // The bytes of the line from `start` on that `field` has room for.
+  template <size_t N>
+  std::string_view cut(size_t start, char (&field)[N]) const {
+    if (line_.size() <= start) return {};
+    const size_t length = line_.copy(field, N, start);
+    const size_t end = start + length;
+    if (start < first_ || ends_in_half(line_.substr(first_, start - first_))) field[0] = ' ';
+    if (ends_in_half(line_.substr(first_, end - first_))) field[length - 1] = ' ';
+    return {field, length};
+  }
+
+  std::string_view line_;
+  size_t first_ = 0;           // where the line's first whole character begins
+  bool in_character_ = false;  // the last piece ended in half a character
+  char haiku_[kHaikuField] = {};
+  char pen_[kPenField] = {};
+};
+
 // What the shuffled file takes of each haiku line, kept as the lines are
-// read so that writing reads nothing again: bytes 0-53 and 67-76 of the
-// line without its line feed, after a byte that tells how long the line
-// was (up to 77). Host memory in large chunks, none of the program's heap:
-// that holds the table's entries alone.
+// read so that writing reads nothing again: the two fields one after the
+// other, behind a byte each that tells how long they are. Host memory in
+// large chunks, none of the program's heap: that holds the table's entries
+// alone.
 class LineTexts {
  public:
-  struct Fields {
-    std::string_view haiku, pen;
-  };
-
-  // Where the line's text is kept.
-  int64_t keep(std::string_view line) {
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    const size_t length = std::min(line.size(), kPenFieldStart + kPenField);
+  // Where the fields are kept.
+  int64_t keep(const HaikuFields& fields) {
     if (chunks_.empty() || kChunkBytes - used_ < kMostKept) {
       chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
       used_ = 0;
     }
     const size_t place = (chunks_.size() - 1) * kChunkBytes + used_;
     char* p = chunks_.back().get() + used_;
-    *p++ = static_cast<char>(length);
-    const size_t haiku = std::min(length, kHaikuField);
-    p = std::copy_n(line.data(), haiku, p);
-    if (length > kPenFieldStart) p = std::copy_n(line.data() + kPenFieldStart, length - kPenFieldStart, p);
+    *p++ = static_cast<char>(fields.haiku.size());
+    *p++ = static_cast<char>(fields.pen.size());
+    p = std::copy_n(fields.haiku.data(), fields.haiku.size(), p);
+    p = std::copy_n(fields.pen.data(), fields.pen.size(), p);
     used_ = static_cast<size_t>(p - chunks_.back().get());
     return static_cast<int64_t>(place);
   }
 
-  // The haiku field and the pen name of the line kept at `place`, as a
-  // substr of the line would give them.
-  Fields fields(int64_t place) const {
+  // The haiku field and the pen name kept at `place`, as keep took them.
+  HaikuFields fields(int64_t place) const {
     const auto at = static_cast<size_t>(place);
     const char* p = chunks_[at / kChunkBytes].get() + at % kChunkBytes;
-    const auto length = static_cast<unsigned char>(*p++);
-    const size_t haiku = std::min<size_t>(length, kHaikuField);
-    const size_t pen = length > kPenFieldStart ? length - kPenFieldStart : 0;
+    const size_t haiku = static_cast<unsigned char>(p[0]);
+    const size_t pen = static_cast<unsigned char>(p[1]);
+    p += kLengthBytes;
     return {{p, haiku}, {p + haiku, pen}};
   }
 
@@ -88,7 +135,8 @@
 
  private:
   static constexpr size_t kChunkBytes = size_t{1} << 20;
-  static constexpr size_t kMostKept = 1 + kHaikuField + kPenField;
+  static constexpr size_t kLengthBytes = 2;
+  static constexpr size_t kMostKept = kLengthBytes + kHaikuField + kPenField;
   std::vector<std::unique_ptr<char[]>> chunks_;
   size_t used_ = 0;
 };
@@ -107,16 +155,19 @@
     for (const Block& block : blocks_) pc98::machine().heap_free(block.entries);
   }
 
-  // An entry for every haiku line, its text kept in `texts`; false when
-  // memory ran out first.
+  // An entry for every haiku line, its fields kept in `texts`; false when
+  // memory ran out first. The key is the line's own bytes, whatever the
+  // cutter made of them: the order of the file hangs on it.
   bool read(dos::File& collection, LineTexts& texts) {
     std::string line;
+    FieldCutter cutter;
     while (read_collection_line(collection, line)) {
+      cutter.next(line);
       if (!is_shuffled_line(line)) continue;
       ShuffleEntry* entry = new_entry();
       if (!entry) return false;
       line.copy(entry->key, kKeyBytes);
-      entry->position = texts.keep(line);
+      entry->position = texts.keep(cutter.fields());
     }
     if (!fit_last_block()) return false;
     size_t count = 0;
@@ -186,7 +237,7 @@
   for (size_t k = 0; k < table.size(); ++k) {
     if (k + 2 * kAhead < table.size()) __builtin_prefetch(table[k + 2 * kAhead]);
     if (k + kAhead < table.size()) texts.prefetch(table[k + kAhead]->position);
-    const LineTexts::Fields fields = texts.fields(table[k]->position);
+    const HaikuFields fields = texts.fields(table[k]->position);
     text.clear();
     if (format == kPenOnly) {
       text += indent;
